Peer ID 0 belongs to the relay's server script, and PeerId() also returns it before the welcome. Yet the session accepts a welcome that gives this player ID 0, and reports a player with ID 0 joining or leaving. Treat these frames as protocol errors: close the session and report onReady(false), so game code does not mistake the server script for a player.

Dispatch checks when a welcome arrives but not what it contains. The only condition on that branch is ready_, which catches a second welcome. After that, peerId_ takes whatever welcome->peerId holds and onReady gets true. The branches for RtPeerConnected and RtPeerDisconnected pass the peerId straight to onPlayerConnected and onPlayerDisconnected. protocol::kServerPeerId is 0 and stands for the session's server script, so none of these three frames can sensibly carry it. The documented refusals of DecodeRtPayload do not include a zero peer ID, so such a frame probably reaches Dispatch intact.

The welcome case does the most harm, because 0 is also the value PeerId() has before any welcome. Take RtWelcome{0} on a fresh link. Today ready_ becomes true, onReady(true) runs and PeerId() still returns 0, so the session claims to be ready while its ID says it was never welcomed. Code that compares a packet's sender with PeerId() would then take the server script's packets for its own. With the check in place, the same frame goes to Lost(), which leaves the session not ready and calls onReady(false). RtWelcome{2} behaves as before: ready_ is set, peerId_ is 2 and onReady gets true.

For the peer changes, suppose the session is ready and RtPeerConnected{0} arrives. Today onPlayerConnected(0) runs, and a game that keeps a roster would probably add the server script as an opponent. After the change the session is lost and onPlayerConnected is not called. I could drop the bad frame and carry on, but Dispatch already answers frames that break the protocol, such as a second welcome or a client-to-relay frame, by calling Lost(). A relay that mixes up its IDs is no more trustworthy than one that sends the wrong frame type, so I follow the same rule. The two peer branches need the same test, so they share one small member function, PeerChanged, and the welcome branch extends its existing condition.

Handlers may destroy the session while they run, and that has to stay safe. PeerChanged therefore ends either in Lost() or in Call, and touches no member after either of them. RtDeliver must stay out of this check, because a sender of 0 is how the server script's own packets arrive. I also leave alone a peer change that carries this player's own ID, since I would first have to check whether the relay announces a player to itself. It also has to be confirmed that the relay does not announce its server script as a peer, though the constant's meaning makes that unlikely.

A test should send RtWelcome{0} and expect a single onReady(false), with IsReady() false and PeerId() 0. Two more should welcome the player with a nonzero ID, send a join or a departure for ID 0, and expect onReady(false) with no call to the matching player handler. A last one should confirm that an RtDeliver with sender 0 still reaches onPacket.

@@ -20,7 +20,8 @@
 namespace asio = boost::asio;
 
 // While ready_ is true link_ is set: a welcome can only come through the current link, and Close
-// clears both together.
+// clears both together. peerId_ is then a player's ID, and at any other time it is 0, which is
+// kServerPeerId and never a player's, so PeerId() alone tells whether the session is ready.
 class RealtimeSession::Impl {
 public:
     explicit Impl(asio::io_context& io) : io_(io) {}
@@ -81,8 +82,10 @@
     // destroys the session. For the same reason nothing here touches a member after Call.
     void Dispatch(protocol::RtFrame frame) {
         if (auto* welcome = std::get_if<protocol::RtWelcome>(&frame)) {
-            // A second welcome is a protocol error and ends the session.
-            if (ready_) return Lost();
+            // A second welcome is a protocol error and ends the session. So is one that gives this
+            // player the server script's ID: the session would be ready with PeerId() still 0, and
+            // the script's packets would look like the player's own.
+            if (ready_ || welcome->peerId == protocol::kServerPeerId) return Lost();
             // Set before the handler runs, so onReady can send and read PeerId() at once.
             ready_ = true;
             peerId_ = welcome->peerId;
@@ -90,14 +93,22 @@
         }
         if (!ready_) return Lost();  // refused, or anything else before the welcome
         if (auto* joined = std::get_if<protocol::RtPeerConnected>(&frame)) {
-            Call(handlers_.onPlayerConnected, joined->peerId);
+            PeerChanged(handlers_.onPlayerConnected, joined->peerId);
         } else if (auto* left = std::get_if<protocol::RtPeerDisconnected>(&frame)) {
-            Call(handlers_.onPlayerDisconnected, left->peerId);
+            PeerChanged(handlers_.onPlayerDisconnected, left->peerId);
         } else if (auto* packet = std::get_if<protocol::RtDeliver>(&frame)) {
             Call(handlers_.onPacket, RtPacket{packet->opCode, packet->sender, std::move(packet->data)});
         } else {
             Lost();  // a client-to-relay frame has no business here
         }
+    }
+
+    // Reports a player who joined or left. The server script is no player, so a change that names
+    // its ID is a protocol error and ends the session. Like Dispatch, this touches no member once
+    // a handler has run. A packet's sender is not checked here: there the script's ID is valid.
+    void PeerChanged(const std::function<void(std::uint32_t)>& handler, std::uint32_t peerId) {
+        if (peerId == protocol::kServerPeerId) return Lost();
+        Call(handler, peerId);
     }
 
     // Closing comes before the release, since dropping this pointer alone would not stop a link
